The joint binding tests leave parts of the binding rule unchecked. The table tries a derived joint and an unrelated joint only as the single node above the bound one. The physics test covers a hinge effector and a universal perceptor, but not a hinge perceptor or a universal effector. Please cover joints of mixed type in one tree, a joint that is not an ancestor, a tree without joints, and the missing physics pairings. Also cover a refresh after an ancestor has moved, because a body part bound to the wrong joint would otherwise go unnoticed.

The rule under test is short: a joint effector or perceptor binds to the nearest ancestor whose run-time type matches its template argument. It does so when it is linked and again at each refresh of cached data. The search climbs from the parent, tries a dynamic cast at each level and stops at the first success. That gives three things to pin down: what counts as a match, which match wins, and when the answer is computed again.

The last two rows of the table touch the first point only in isolation. The "derived joint" row has a single TestDerivedJoint at /usr/d, and the "unrelated joint" row has a single TestOtherJoint at /usr/u. In both rows the bound node sits directly below the only node of the tree. Neither row says what happens when joints of different types share one path to the root.

That matters because a wrong search can pass both rows. Suppose the search looked at the closest joint of any kind and gave up when its type did not fit. For the tree with only /usr/u it would find nothing and log one error, which is exactly what the row expects. The correct search gives the same answer there, so the row cannot tell the two apart.

A tree with a TestJoint at /usr/j and a TestOtherJoint at /usr/j/u does separate them. With the bound node at /usr/j/u/bound, the cast fails on u and succeeds on j, so the joint path is "/usr/j/" and the error text is empty. The search that gives up would return no joint and log an error, and the new row would fail. This is the most useful of the added rows.

Derivation needs the same treatment. A search that preferred an exact type over a derived one would still accept the lone TestDerivedJoint at /usr/d. I therefore put a TestDerivedJoint inside a TestJoint, where the derived one must win, and a TestJoint inside a TestDerivedJoint, where the plain one must win. Together the two rows say that distance alone decides among the joints that match.

Two more rows expect no binding. In one, a TestJoint stands at /usr/beside while the bound node hangs below a plain node at /usr/mid, so a matching joint exists in the tree but is not an ancestor. In the other, the tree is empty and the node is installed at /usr/bound. Both leave the joint path empty, which the table already uses to mean no binding, as the "unrelated joint" row shows.

I keep these as table rows and do not write separate tests for them. A row is only data, and the table's format already carries a tree, a bound path and an expected joint path. Separate test bodies would repeat the same install and compare steps. Rows also serve the effector and the perceptor alike, since the same expectations are meant for both kinds.

Refresh is the other gap. The binding is stored in mJoint, and moving a node higher up does not link the bound node again, because its own parent is unchanged. So after such a move the stored joint is stale until UpdateCached runs. A refresh that kept a joint once it had found one would be a real defect, and it needs a test in which the right answer changes between two searches.

The new test builds /usr/first, /usr/second and a plain node at /usr/first/mid, and hangs one effector and one perceptor below mid. It then adds mid to /usr/second. AddChildReference unlinks a child from its old parent first, so mid ends up in one list. Both bound nodes are expected to hold first before the refresh and second after it, with no error logged. The check before the refresh makes it clear that the refresh, and not the move, does the rebinding.

The expectation before the refresh rests on unlinking mid without unlinking the nodes below it. UnlinkChildren is documented as the call that works through the descendants, and the physics test calls it separately before it unlinks each joint. So a plain Unlink probably stays with the one node. If it did reach further down, the bound nodes would lose their parent, and the binding would be empty at that check.

The same test then moves mid directly below /usr, where no joint is above it. A refresh now has to assign an empty pointer over the second joint, so both Joint() calls must be false. The log must hold one line from TestHingeEffector followed by one from TestHingePerceptor, in the order in which the test refreshes them. This differs from a node that never had a joint, because here an old binding has to be given up.

On the physics side, the registered probes are HingeProbe, an effector, and UniversalProbe, a perceptor. JointEffector and JointPerceptor are separate templates with their own copies of the binding code around the shared search, so a fault in one of them does not show in the other. I add HingePerceptorProbe and UniversalEffectorProbe, which complete the four pairings of kind and joint. Both have class objects like their neighbours, so they can be created by class path.

I considered making the probes one class template over the joint type. DECLARE_CLASS, however, pastes its argument into the class name and its text, so every probe still needs a plain name, and a template would only move the short bodies elsewhere. Two more plain classes in the existing style are easier to read. In the physics test the universal effector goes to /usr/scene/universal/motor, because the misplaced HingeProbe already occupies the name effector there.

Each new probe is also installed below the joint of the other type, where it has to stay unbound. Both log their line in install order, with the class names HingePerceptorProbe and UniversalEffectorProbe in it. The teardown loop unlinks the children of each joint before the joint itself, so it handles several probes without new code. Only its comment, which speaks of one probe per joint, needs the plural.

@@ -77,6 +77,25 @@
     boost::shared_ptr<rizivu::HingeJoint> Joint() const { return mJoint; }
 };
 
+class HingePerceptorProbe : public rizivu::JointPerceptor<rizivu::HingeJoint>
+{
+public:
+    bool Percept(boost::shared_ptr<rizivu::PredicateList>) override { return false; }
+    boost::shared_ptr<rizivu::HingeJoint> Joint() const { return mJoint; }
+};
+
+class UniversalEffectorProbe : public rizivu::JointEffector<rizivu::UniversalJoint>
+{
+public:
+    UniversalEffectorProbe() : rizivu::JointEffector<rizivu::UniversalJoint>("universal") {}
+    std::string GetPredicate() override { return GetName(); }
+    boost::shared_ptr<rizivu::ActionObject> GetActionObject(const rizivu::Predicate&) override
+    {
+        return boost::shared_ptr<rizivu::ActionObject>();
+    }
+    boost::shared_ptr<rizivu::UniversalJoint> Joint() const { return mJoint; }
+};
+
 class UniversalProbe : public rizivu::JointPerceptor<rizivu::UniversalJoint>
 {
 public:
@@ -88,6 +107,16 @@
 
 DECLARE_CLASS(HingeProbe);
 void Class_HingeProbe::DefineClass()
+{
+    DefineBaseClass("rizivu/Effector");
+}
+DECLARE_CLASS(HingePerceptorProbe);
+void Class_HingePerceptorProbe::DefineClass()
+{
+    DefineBaseClass("rizivu/Perceptor");
+}
+DECLARE_CLASS(UniversalEffectorProbe);
+void Class_UniversalEffectorProbe::DefineClass()
 {
     DefineBaseClass("rizivu/Effector");
 }
@@ -185,6 +214,24 @@
      "/usr/outer/inner/"},
     {"derived joint", {{"TestDerivedJoint", "/usr/d"}}, "/usr/d/bound", "/usr/d/"},
     {"unrelated joint", {{"TestOtherJoint", "/usr/u"}}, "/usr/u/bound", ""},
+    // Among the joints that match, distance alone decides; one that does not match is passed over.
+    {"derived joint inside a joint",
+     {{"TestJoint", "/usr/outer"}, {"TestDerivedJoint", "/usr/outer/derived"}},
+     "/usr/outer/derived/bound",
+     "/usr/outer/derived/"},
+    {"joint inside a derived joint",
+     {{"TestDerivedJoint", "/usr/derived"}, {"TestJoint", "/usr/derived/inner"}},
+     "/usr/derived/inner/bound",
+     "/usr/derived/inner/"},
+    {"unrelated joint in between",
+     {{"TestJoint", "/usr/j"}, {"TestOtherJoint", "/usr/j/u"}},
+     "/usr/j/u/bound",
+     "/usr/j/"},
+    {"joint beside the ancestors",
+     {{"TestJoint", "/usr/beside"}, {"rizivu/BaseNode", "/usr/mid"}},
+     "/usr/mid/bound",
+     ""},
+    {"no joint at all", {}, "/usr/bound", ""},
 };
 
 TEST_F(JointBindingTest, EffectorBindsToTheNearestJointOfItsType)
@@ -230,6 +277,41 @@
     EXPECT_FALSE(effector->Joint());
 }
 
+TEST_F(JointBindingTest, RefreshFollowsAMovedAncestor)
+{
+    boost::shared_ptr<TestHingeEffector> effector;
+    boost::shared_ptr<TestJoint> first = Bind({{"TestJoint", "/usr/first"},
+                                               {"TestJoint", "/usr/second"},
+                                               {"rizivu/BaseNode", "/usr/first/mid"}},
+                                              "TestHingeEffector", "/usr/first/mid/e", effector);
+    boost::shared_ptr<TestHingePerceptor> perceptor =
+        Install<TestHingePerceptor>("TestHingePerceptor", "/usr/first/mid/p");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(perceptor->Joint(), first);
+
+    // Only the plain node in between is linked anew; the bound nodes below it keep their joint
+    // until they are refreshed.
+    boost::shared_ptr<dazozoziz::Leaf> mid = mCore->Get("/usr/first/mid");
+    boost::shared_ptr<dazozoziz::Leaf> second = mCore->Get("/usr/second");
+    ASSERT_TRUE(second->AddChildReference(mid));
+    EXPECT_EQ(effector->Joint(), first);
+    EXPECT_EQ(perceptor->Joint(), first);
+    effector->UpdateCached();
+    perceptor->UpdateCached();
+    EXPECT_EQ(effector->Joint(), second);
+    EXPECT_EQ(perceptor->Joint(), second);
+    EXPECT_EQ(TakeErrors(), "");
+
+    // Directly below /usr there is no joint above them, so a refresh gives up the old one.
+    ASSERT_TRUE(mCore->Get("/usr")->AddChildReference(mid));
+    effector->UpdateCached();
+    perceptor->UpdateCached();
+    EXPECT_FALSE(effector->Joint());
+    EXPECT_FALSE(perceptor->Joint());
+    EXPECT_EQ(TakeErrors(), "(TestHingeEffector) ERROR: found no Joint parent\n"
+                            "(TestHingePerceptor) ERROR: found no Joint parent\n");
+}
+
 TEST_F(JointBindingTest, UnlinkReleasesAndRelinkRebinds)
 {
     boost::shared_ptr<TestHingePerceptor> perceptor;
@@ -260,6 +342,8 @@
     mCore->RegisterClassObject(new rizivu::Class_HingeJoint(), rizivu);
     mCore->RegisterClassObject(new rizivu::Class_UniversalJoint(), rizivu);
     RegisterTestClass(new Class_HingeProbe());
+    RegisterTestClass(new Class_HingePerceptorProbe());
+    RegisterTestClass(new Class_UniversalEffectorProbe());
     RegisterTestClass(new Class_UniversalProbe());
     MakeSceneServer();
     Install<rizivu::World>("rizivu/World", "/usr/scene/world");
@@ -283,11 +367,29 @@
     EXPECT_FALSE(misplaced->Joint());
     EXPECT_EQ(TakeErrors(), "(HingeProbe) ERROR: found no Joint parent\n");
 
+    // The other two pairings of kind and joint, each below its own joint and then below the other.
+    boost::shared_ptr<HingePerceptorProbe> hingePerceptor =
+        Install<HingePerceptorProbe>("HingePerceptorProbe", "/usr/scene/hinge/perceptor");
+    boost::shared_ptr<UniversalEffectorProbe> universalEffector =
+        Install<UniversalEffectorProbe>("UniversalEffectorProbe", "/usr/scene/universal/motor");
+    EXPECT_EQ(hingePerceptor->Joint(), hinge);
+    EXPECT_EQ(universalEffector->Joint(), universal);
+    EXPECT_EQ(TakeErrors(), "");
+
+    boost::shared_ptr<HingePerceptorProbe> misplacedPerceptor =
+        Install<HingePerceptorProbe>("HingePerceptorProbe", "/usr/scene/universal/misplaced");
+    boost::shared_ptr<UniversalEffectorProbe> misplacedEffector =
+        Install<UniversalEffectorProbe>("UniversalEffectorProbe", "/usr/scene/hinge/misplaced");
+    EXPECT_FALSE(misplacedPerceptor->Joint());
+    EXPECT_FALSE(misplacedEffector->Joint());
+    EXPECT_EQ(TakeErrors(), "(HingePerceptorProbe) ERROR: found no Joint parent\n"
+                            "(UniversalEffectorProbe) ERROR: found no Joint parent\n");
+
     // Joints go before their world.
     for (const boost::shared_ptr<rizivu::Joint>& joint :
          std::vector<boost::shared_ptr<rizivu::Joint>>{hinge, universal})
     {
-        // Each joint's probe goes first and then the joint, while the world is still in place.
+        // Each joint's probes go first and then the joint, while the world is still in place.
         joint->UnlinkChildren();
         joint->Unlink();
     }
